A profile id is "p-" followed by six lower-case letters or digits, but the tests have no direct check of that rule, and the deletion test refuses no id whose length is the single fault. A loosened check could therefore let deletion accept a malformed id unnoticed. Please pin down the edges of the rule, and have deletion refuse ids one character too short or too long.

The rule for a profile id is small and strict: "p-" and then six characters from a to z or 0 to 9, with "default" explicitly not an id. The program has a predicate for it, is_valid_profile_id, but it is probably exercised here only through the operations that rely on it. The deletion loop is the place where a weak spot shows. It tries seven ids, and each of them has something wrong besides its length: " p-abc123" and "p-abc123 " carry a blank, "p-abc12/" and "p-../.." carry a slash, and "default", ".." and the empty string lack the prefix. If the length comparison were loosened to accept seven characters after the prefix, those seven ids would still be refused and the loop would still pass.

I want two things. The first is a direct test of the predicate, because that is where the edges of both character ranges can be tried cheaply. The second is a pair of ids in the deletion loop, p-abc12 and p-abc1234, which consist of allowed characters and are wrong by one character in length. I could put the whole list of malformed ids into the deletion loop instead, but a failure there would not tell me whether the predicate or the deletion is at fault. The predicate takes only a string, so its test needs neither the Profiles fixture nor an app, and a plain TEST is enough.

For the accepted ids I use the ends of the ranges: p-aaaaaa, p-zzzzzz, p-000000 and p-999999, plus a mixed one. For the refused ids, the useful characters are those just outside the ranges in ASCII: '/' and ':' surround the digits, while '`' and '{' surround the lower-case letters. An off-by-one in a range comparison would let one of them through. Upper case matters both in the prefix and in the last position. A trailing blank in "p-abc12 " keeps the length at eight, so the blank itself has to cause the refusal. "p-abc1é" is also eight bytes long in UTF-8, which catches a check that counts bytes but treats non-ASCII bytes as letters.

Two examples show the difference. Today the deletion loop says nothing about p-abc1234; afterwards it expects delete_profile_dir_run to answer "invalid profile id: p-abc1234", in the same wording as the ids already there. Likewise, p-abc12: goes to is_valid_profile_id directly and must give false, whereas p-999999 must give true.

The expected error in the loop is built from the id, so the two extra ids need no text of their own. The comment above the loop explains why "p-abc12/" is there, and I extend it to say that the two new ids are the opposite case. The existing ids stay as they are. These expectations follow from the stated rule, so the program itself should need no change, though I still have to confirm that by running the tests.

@@ -58,6 +58,31 @@
 
     SecretsApp fixture;
 };
+
+// The predicate is asked directly, so nothing is trimmed first and no app is needed.
+TEST(ProfileIds, are_the_prefix_and_six_lower_case_letters_or_digits)
+{
+    // The first and the last character of both ranges, then a mix.
+    for (std::string id : { "p-aaaaaa", "p-zzzzzz", "p-000000", "p-999999", "p-a0z9m5" }) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(is_valid_profile_id(id));
+    }
+    const std::vector<std::string> refused = {
+        // No prefix, or not quite the prefix.
+        "", "default", "abc123", "q-abc123", "P-abc123", "p_abc123",
+        // Only the length is wrong.
+        "p-", "p-abc12", "p-abc1234",
+        // The right length with one character that is not allowed. '/' and ':' are the neighbours
+        // of the digits in ASCII, '`' and '{' those of the lower-case letters.
+        "p-abc12/", "p-abc12:", "p-abc12`", "p-abc12{", "p-abc12Z", "p-abc12 ",
+        // Eight bytes like a valid id, since the last letter takes two.
+        "p-abc1é",
+    };
+    for (const auto& id : refused) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(is_valid_profile_id(id));
+    }
+}
 
 // The cases share one held value and depend on their order: a refusal must leave what the last
 // accepted announcement stored, so moving a case changes the expected `held` of those after it.
@@ -155,8 +180,9 @@
     fixture.put("p-abc123.token", "t");
     fixture.write_index(R"(["p-abc123.token"])");
     // "p-abc12/" has the right length, so it is the slash that gets it refused, not a length
-    // check.
-    for (std::string id : { "default", " p-abc123", "p-abc123 ", "..", "p-abc12/", "p-../..", "" }) {
+    // check. p-abc12 and p-abc1234 are the opposite case: their characters are all allowed and only
+    // the length is wrong, by one.
+    for (std::string id : { "default", " p-abc123", "p-abc123 ", "..", "p-abc12/", "p-../..", "", "p-abc12", "p-abc1234" }) {
         SCOPED_TRACE(id);
         EXPECT_EQ(delete_profile_dir_run(app(), id, { "notes" }), tl::unexpected("invalid profile id: " + id));
     }
